The find bar's tests check other scripts only in the text functions. The bar itself is only ever shown one small ASCII diff, in which the removed and added lines of a pair both match. A mistake in how the bar lists rows for Cyrillic letters, an emoji or a dotted capital I would therefore go unnoticed, and so would one that ignores one side of a side-by-side row. Please cover such text from the in-line hits to the match list in both layouts, and cover a different diff arriving while the bar is open.

The find bar works in stages. lowerText and lineContainsLower decide whether a line matches, diffFindRanges finds the hits inside it, diffFindSpans cuts it into styled runs, and diffFindMatches on the record lists the matching rows. The first stages already meet text outside ASCII in their tests. The last stage gets its text from the fixture, and that is where the coverage is thin.

The cause is in the fixture's constructor. It builds one diff, assigns it to app_->gitDiff and calls setGitDiffRows in the same breath, so a test that wants other text has to repeat those steps by hand. Its second hunk holds only "NEEDLE ctx", and the split expectation {1, 4} for "NEEDLE" counts the first pair once although both of its lines contain the word. That expectation would still hold if the split layout looked at the left cell alone.

I therefore want the two steps that put a diff on screen to be a fixture function, show, which the constructor calls as well. The existing tests then start from exactly the state they have today, since the assignment and the setGitDiffRows call are the same and come in the same order after selectPath. A second helper, scriptsDiff, supplies a diff whose lines are not all ASCII.

An alternative is to add non-ASCII lines to the constructor's own diff. I reject it because row numbers such as {1, 2, 5} and {1, 4} are written into the existing expectations, and more lines would shift them or at least blur what they stand for. A separate diff leaves those checks alone and lets its own lines be chosen for what each has to prove.

The new diff has two hunks. The first has "цвет" in its header, then "Цвет неба" removed, "ЦВЕТ МОРЯ" added and "Größe 😀" as context. The second has "İstanbul" removed and "Ankara" added. In the unified layout the headers are rows 0 and 4 and the lines are rows 1 to 3, 5 and 6. In the split layout each removed and added pair shares a row, so the rows are header 0, pair 1, context 2, header 3 and pair 4.

The query " цвет " should give {1, 2} unified and {1} split. It checks case folding on two-byte letters, trimming next to such letters, and that the header on row 0 stays out although it contains the same word. The queries "НЕБА" and "моря" each occur on one side of the first pair only. They give {1} and {2} in the unified layout, and both must give {1} in the split one. That is the case which the present split expectation for "NEEDLE" cannot tell apart from a one-sided search.

The dotted capital I is the most delicate line. Lower-casing İ changes its length, so diffFindRanges falls back to the case as typed and finds no hit for "STAN" in "İstanbul", while lineContainsLower still accepts the line. The record should therefore list row 5 unified and row 4 split, even though nothing in the line is highlighted. I infer that the record lists its rows through lineContainsLower, which is probably the only reason that function exists beside diffFindRanges.

For diffFindRanges I want the same kinds of text with offsets that can be checked by hand. In "Цвет ЦВЕТ" each word takes eight bytes, so "цвет" must give [0, 8) and [9, 17). In "αβγ" style text the query may begin in the middle of a word: "βΓ" in "ΑΒΓ αβγ" gives [2, 6) and [9, 13). A query longer than the text, "цвет" in "цв", gives no hit.

Emoji need two cases. In "a😀b😀" the query "😀B" gives [1, 6), which shows that a four-byte character does not stop the ASCII letter after it from folding. The characters 😁 and 😀 share their first three bytes, so in "😁😀" the query "😀" must give [4, 8) and nothing earlier. A search that gives up too early or restarts at the wrong byte would fail there.

The row predicate gets matching checks. "Цвет неба" contains the lower-cased "НЕБА" and does not contain "моря", and lowerText turns "ЦВЕТ 😀" into "цвет 😀", leaving the emoji alone. These look small, but when a record-level expectation fails they tell whether the fault lies in the text functions or in the way the record walks its rows.

For the styled runs I prefer to feed the result of diffFindRanges straight into diffFindSpans instead of typing the offsets. In "Цвет 😀неба", with "😀неба" as the changed word, the query "Т 😀" hits [6, 13), which crosses the word boundary at byte 9. The runs are "Цве", "т " found, "😀" changed and found, and "неба" changed. Joining their text must give the line back, which is what keeps a character from being lost. "İstanbul" with "STAN" stays one plain run.

The other gap is a diff that changes under an open bar. With the query "n" the constructor's diff matches on rows 1, 2, 3 and 5, and the current match can be set to 3. After the new diff is shown, only "İstanbul" and "Ankara" contain an n, so the list must become {5, 6} and syncDiffFind must clamp the current match to 1. I choose a query that still has matches afterwards, because the clamp then has a definite last match to land on.

The cache matters here, because its key holds the diff load's generation and not the rows themselves. That test therefore cancels gitDiffLoad before showing the second diff, so that the load counts as moved on. I keep this out of show and say so in its comment: the constructor has no matches to invalidate, and a hidden cancel would change the starting state of every other test. The test ends by stepping through the two matches for "цвет" and wrapping back to the first.

Each layout check sets the layout explicitly before it reads the matches, and each failure message carries the case's name, so one wrong row list points to its query and layout. No production code has to change for any of this. What I expect follows from the contracts that the find functions and the row builders state, and no existing expectation is altered or removed.

@@ -33,6 +33,11 @@
       {"white space as typed", "a  b  c", "  ", {{1, 3}, {4, 6}}},
       {"two-byte letters fold", "ÄRGER ärger", "äR", {{0, 3}, {7, 10}}},
       {"Chinese", "修复错误和错误", "错误", {{6, 12}, {15, 21}}},
+      {"Cyrillic letters fold", "Цвет ЦВЕТ", "цвет", {{0, 8}, {9, 17}}},
+      {"Greek letters inside a word", "ΑΒΓ αβγ", "βΓ", {{2, 6}, {9, 13}}},
+      {"query longer than the text", "цв", "цвет", {}},
+      {"four-byte character before a letter", "a😀b😀", "😀B", {{1, 6}}},
+      {"four-byte characters alike but for the last byte", "😁😀", "😀", {{4, 8}}},
       // Simple case mapping: the dotless ı is no i, and I lowers to i.
       {"dotless i is its own letter", "KAPI kapı", "ı", {{8, 10}}},
       {"capital I is no dotless i", "KAPI kapı", "I", {{3, 4}}},
@@ -62,6 +67,9 @@
   EXPECT_TRUE(lineContainsLower("İstanbul", lowerText("STAN")));
   EXPECT_TRUE(lineContainsLower("Ärger", lowerText("äRG")));
   EXPECT_FALSE(lineContainsLower("kapı", lowerText("KAPI")));
+  EXPECT_TRUE(lineContainsLower("Цвет неба", lowerText("НЕБА")));
+  EXPECT_FALSE(lineContainsLower("Цвет неба", lowerText("моря")));
+  EXPECT_EQ(lowerText("ЦВЕТ 😀"), "цвет 😀");
   EXPECT_FALSE(lineContainsLower("anything", ""));
   EXPECT_TRUE(lineContainsLower("Some ASCII Line", "ascii l"));
   EXPECT_FALSE(lineContainsLower("ASCII", "ascii!"));
@@ -81,6 +89,24 @@
   EXPECT_EQ(runs, want);
   EXPECT_EQ(diffFindSpans("plain", {}, {}), (std::vector<findRun>{{"plain", false, false}}));
   EXPECT_EQ(diffFindSpans("ab", {}, {{0, 2}}), (std::vector<findRun>{{"ab", false, true}}));
+}
+
+TEST(DiffFindSpansTest, KeepsCharactersWholeInAnyScript) {
+  const std::string text = "Цвет 😀неба";
+  const std::vector<model::WordSpan> words = {{"Цвет ", false}, {"😀неба", true}};
+  // The hit crosses from the plain word into the changed one.
+  const auto runs = diffFindSpans(text, words, diffFindRanges(text, "Т 😀"));
+  const std::vector<findRun> want = {{"Цве", false, false},
+                                     {"т ", false, true},
+                                     {"😀", true, true},
+                                     {"неба", true, false}};
+  EXPECT_EQ(runs, want);
+  std::string joined;
+  for (const findRun& run : runs) joined += run.text;
+  EXPECT_EQ(joined, text);
+  // A line that matches only as a row has no hit to cut it at.
+  EXPECT_EQ(diffFindSpans("İstanbul", {}, diffFindRanges("İstanbul", "STAN")),
+            (std::vector<findRun>{{"İstanbul", false, false}}));
 }
 
 class DiffFindAppTest : public ::testing::Test {
@@ -96,8 +122,26 @@
     h2.Lines = {diffLine(' ', "NEEDLE ctx")};
     d.Hunks = {h1, h2};
     app_->selectPath("a.txt");
+    show(d);
+  }
+  // Shows d with every hunk unfolded. This does not move the load on: a test
+  // that has computed matches before cancels the load as well.
+  void show(const model::Diff& d) {
     app_->gitDiff = d;
     app_->setGitDiffRows(buildDiffRowRefs(nullptr, d));
+  }
+  // Two-byte letters, a four-byte emoji and the dotted capital I.
+  static model::Diff scriptsDiff() {
+    model::Diff d;
+    d.Path = "a.txt";
+    model::Hunk h1;
+    h1.Header = "@@ -1,2 +1,2 @@ цвет";
+    h1.Lines = {diffLine('-', "Цвет неба"), diffLine('+', "ЦВЕТ МОРЯ"), diffLine(' ', "Größe 😀")};
+    model::Hunk h2;
+    h2.Header = "@@ -9 +9 @@";
+    h2.Lines = {diffLine('-', "İstanbul"), diffLine('+', "Ankara")};
+    d.Hunks = {h1, h2};
+    return d;
   }
   FakeHost host_;
   std::unique_ptr<Record> app_;
@@ -114,6 +158,33 @@
   app_->setGitDiffSplit(false);
   app_->toggleHunkCollapsed(0);
   EXPECT_EQ(app_->diffFindMatches(), (std::vector<int>{2}));
+}
+
+TEST_F(DiffFindAppTest, MatchesLinesInAnyScriptOnEitherSide) {
+  show(scriptsDiff());
+  app_->openDiffFind();
+  // unified: header 0, lines 1..3, header 4, lines 5..6
+  // split: header 0, (old, new) 1, context 2, header 3, (old, new) 4
+  struct Case {
+    std::string name, query;
+    std::vector<int> unified, split;
+  } cases[] = {
+      {"both sides, not the header", " цвет ", {1, 2}, {1}},
+      {"old side only", "НЕБА", {1}, {1}},
+      {"new side only", "моря", {2}, {1}},
+      {"context line", "gRÖß", {3}, {2}},
+      {"emoji", "😀", {3}, {2}},
+      {"a row without a hit to highlight", "STAN", {5}, {4}},
+      {"new side of the second hunk", "ankara", {6}, {4}},
+      {"no line", "море", {}, {}},
+  };
+  for (const Case& c : cases) {
+    app_->setDiffFindQuery(c.query);
+    app_->setGitDiffSplit(false);
+    EXPECT_EQ(app_->diffFindMatches(), c.unified) << c.name << ", unified";
+    app_->setGitDiffSplit(true);
+    EXPECT_EQ(app_->diffFindMatches(), c.split) << c.name << ", split";
+  }
 }
 
 TEST_F(DiffFindAppTest, TheCacheKeyDecidesWhenToRecompute) {
@@ -145,6 +216,25 @@
   EXPECT_FALSE(app_->gitDiffFindRows.has_value()) << "a blank query leaves the cache alone";
 }
 
+TEST_F(DiffFindAppTest, AnotherDiffUnderTheOpenBarIsSearchedAfresh) {
+  app_->openDiffFind();
+  app_->setDiffFindQuery("n");
+  ASSERT_EQ(app_->diffFindMatches(), (std::vector<int>{1, 2, 3, 5}));
+  app_->gitDiffFindAt = 3;
+  app_->gitDiffLoad.cancel();  // the load moved on
+  show(scriptsDiff());
+  app_->syncDiffFind();
+  EXPECT_EQ(app_->diffFindMatches(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(app_->gitDiffFindAt, 1) << "clamped to the new diff's last match";
+
+  app_->setDiffFindQuery("цвет");
+  EXPECT_EQ(app_->gitDiffFindAt, 0);
+  app_->findAdjacentDiffMatch(+1);
+  EXPECT_EQ(app_->gitDiffFindAt, 1);
+  app_->findAdjacentDiffMatch(+1);
+  EXPECT_EQ(app_->gitDiffFindAt, 0);
+}
+
 TEST_F(DiffFindAppTest, SteppingWrapsAroundAndTheCurrentMatchIsClamped) {
   app_->closeDiffFind();
   app_->selectPath({});
